M3cleanTopo is meant to empty a topology, but it leaves traces of the old shape behind. The bounding box keeps the extents of the vertices that are gone. If the topology holds more faces than its stated faceCount, the materials of the extra faces also stay referenced, although those faces are destroyed. An emptied topology should have the zero bounding box of a newly created one, and every face it held should give up its material. Otherwise size checks see a shape that no longer exists, and such materials look in use for good.

M3cleanTopo empties a topology in place, so that pointers to the object stay valid. It releases the face materials, clears the render groups, frees both vectors, sets the two counts and a few flags, drops the exact model and the display lists, and raises topologiesChanged. Checking this sequence against what it is supposed to achieve, I find two things that survive the emptying: the bounding box, and the material references of some faces.

The bounding box is the simpler case. Topology stores it in minX, maxX, minY, maxY, minZ and maxZ, and none of the present lines in M3cleanTopo assigns any of them. The vertices from which the box was measured are freed, yet the box still describes them. Setting geometryDirty to 1 probably makes the next frame measure again, but code that reads the box before then gets the old extents. I also don't know that measuring an empty vertex vector resets the box.

The second case is a mismatch between two bounds. The release loop runs up to t->UsableFaceCount(), which is the stated faceCount cut to the size of the vector. The swap that follows destroys everything in t->faces, whatever faceCount says. When faceCount is smaller than the vector's size, the faces past it are destroyed without ReleaseMaterial being called on them. A face's material pointer is a counted reference, so the count of that material stays too high, and no face remains through which it could be lowered.

Take a topology whose faces vector holds three faces while faceCount is 2, with all three faces using one material whose referenceCount is 3. Today the loop visits faces 0 and 1, the count drops to 1, and the swap then destroys face 2 along with the others. The material now claims a user that does not exist. With the loop over the whole vector, all three faces release it and the count reaches 0.

For the box, take vertices that span -1 to 1 on the x axis, with the box already measured. After M3cleanTopo today, vertexCount is 0 and the vertices vector is empty, but minX is still -1 and maxX is still 1. After the change both are 0, and the same holds for the y and z pairs. These are the values the members of a new Topology start with, so an emptied topology and a newly created one agree on their extents.

For the materials, I iterate over t.faces directly instead of raising faceCount to the vector's size before the loop. UsableFaceCount is the right bound for code that works on the faces the topology claims to have, but the question here is which faces are about to be destroyed, and the vector itself answers that. When faceCount equals the vector's size, or exceeds it, both loops visit the same faces, so the ordinary case releases exactly what it releases now.

For the box, calling ComputeBoundingBox after the vectors are freed would look natural, but its result for zero vertices is something I would have to check: it could return early and keep the old box, or leave the start values of a minimum and maximum search. Assigning the zeros directly does not depend on that. It also makes the answer correct as soon as the native returns, without waiting for a frame.

I move the work into small helpers in an anonymous namespace, because the steps depend on each other and the reasons are easier to keep next to them. dropGeometry releases the materials, clears the render groups, frees the vectors and zeroes the counts. dropDerivedState handles what was built or measured from the geometry: the exact model, the bounding box, the dirty flags and the display lists. M3cleanTopo then reads as the geometry, the three remaining flags, and the derived state.

The order inside those helpers has to stay as it is. Materials must be released while the faces exist, and the render groups must be cleared before the faces vector is freed, because the groups hold pointers into it. The exact model still goes before the dirty flags are set, and DeleteDisplayLists still comes last. The swap with an empty temporary also stays, now in freeVector, because clear() would keep the capacity of a topology that may have been large.

One assumption deserves a check before this goes in. If some other native shortens a topology by releasing a face's material and lowering faceCount while the face stays in the vector, that material would now be released a second time, since ReleaseMaterial leaves the pointer in place. Face declares its material as counted without any exception for faces past the count, so such a native would already break that rule. I consider it unlikely, but the places that lower faceCount should be looked through.

The visible contract otherwise holds. A refused session or topology still answers nil before anything is touched, and a successful call still answers 0 and raises topologiesChanged. The object, its name and its referenceCount are not changed. Emptying a topology twice is harmless: the second call finds no faces to release and writes the same zeros again. I include <vector> explicitly, since the new helper template names std::vector itself, and I extend the two comments that describe emptying so that they cover the box and the materials.

A test should build a topology with vertices away from the origin, compute its box, call M3cleanTopo, and expect all six extents to be 0 without rendering a frame. A second test should give every face a counted material, set faceCount below the size of the vector, and expect the material's referenceCount to fall by the number of faces in the vector. A third should keep faceCount equal to the size and expect the same drop as today, which guards against a release too many. It is also worth asserting that the topology's own referenceCount is unchanged.

@@ -3,9 +3,12 @@
  * referenced. The listing native takes all its arguments off the stack and pushes its answer,
  * while creating, emptying and counting answer in the first argument's place, so the two families
  * of answer helpers must not be mixed. Creating and emptying raise the session's topologiesChanged
- * flag.
+ * flag. An emptied topology holds no vertices, faces or materials, and its bounding box is all
+ * zeros, as in a topology just created.
  */
 #include "scene/natives/topology_natives.h"
+
+#include <vector>
 
 #include "collision/exact_scene.h"
 #include "host/native_table.h"
@@ -17,6 +20,51 @@
 #include "session/handle_table.h"
 
 using tark::BlockRef;
+
+namespace {
+
+// Covers the whole vector, not just UsableFaceCount(): faceCount may be below the vector's size,
+// and the faces past it are destroyed with the others. A material they kept would stay referenced
+// for good.
+void releaseFaceMaterials(Topology& t) {
+    for (Face& face : t.faces) face.ReleaseMaterial();
+}
+
+// Swapping with an empty temporary frees the storage at once; clear() would keep the capacity.
+template <class T>
+void freeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The box a new topology starts with.
+void resetBoundingBox(Topology& t) {
+    t.minX = t.maxX = 0.0f;
+    t.minY = t.maxY = 0.0f;
+    t.minZ = t.maxZ = 0.0f;
+}
+
+void dropGeometry(Topology& t) {
+    // Materials are released while the faces still exist, since freeing the vector destroys them.
+    releaseFaceMaterials(t);
+    // The groups point into the faces.
+    t.ClearRenderGroups();
+    freeVector(t.vertices);
+    freeVector(t.faces);
+    t.vertexCount = 0;
+    t.faceCount = 0;
+}
+
+// Drops what was built or measured from the geometry. The box is set here and not left to the
+// next frame, so that it is right as soon as the native has answered.
+void dropDerivedState(Topology& t) {
+    DestroyTopologyExactModel(t);
+    resetBoundingBox(t);
+    t.geometryDirty = 1;
+    t.groupingDirty = 1;
+    DeleteDisplayLists(t);
+}
+
+}  // namespace
 
 int M3listALLtopos(Machine* m) {
     Word args[1];
@@ -67,8 +115,8 @@
     return answerNewHandle(m, newNodeHandle(m, t, s.nodes));
 }
 
-// Empties the topology in place: the object and its referenceCount stay, so pointers to it remain
-// valid.
+// Empties the topology in place: the object, its name and its referenceCount stay, so pointers to
+// it remain valid. Every face gives up its material, and the bounding box goes back to zeros.
 int M3cleanTopo(Machine* m) {
     Word args[2];
     takeArgs(m, args, 2);
@@ -76,23 +124,11 @@
     if (!sessionArg(m, args[0], &s)) return answerNil(m);
     Topology* t = topologyArg(m, s, args[1]);
     if (!t) return answerNil(m);
-    const int faces = t->UsableFaceCount();
-    // Materials are released while the faces still exist, since the swap below destroys them.
-    for (int i = 0; i < faces; i++) t->faces[i].ReleaseMaterial();
-    // The groups point into the faces.
-    t->ClearRenderGroups();
-    // Swapping with an empty temporary frees the storage at once; clear() would keep the capacity.
-    std::vector<Vertex>().swap(t->vertices);
-    std::vector<Face>().swap(t->faces);
-    t->vertexCount = 0;
-    t->faceCount = 0;
+    dropGeometry(*t);
     t->parentLinked = 0;
     t->isStatic = 1;
     t->hasSecondLayer = 0;
-    DestroyTopologyExactModel(*t);
-    t->geometryDirty = 1;
-    t->groupingDirty = 1;
-    DeleteDisplayLists(*t);
+    dropDerivedState(*t);
     s.session->topologiesChanged = 1;
     return answerInt(m, 0);
 }
